The free-space tests check that a finished file returns its reservation and gives up the gate, but none of them checks what a commit does to the reservations of other files that are still open for writing. A commit that cleared all reserved bytes, or returned the wrong file's size, could pass, and the archive would then promise the same room twice. Please cover commits made while other files are open, both by hand and by a sector writer at its own end. Files stored this way should also load back intact. The existing checks should stay.

The header comment of these tests says that a hand commit moves the next free position by the file's stored size, returns the file's reservation and releases the gate. The word "its" matters, because `reservedBytes` in the archive record is one sum over the files being written. A commit therefore has to subtract one file's share and leave the rest. The tests do not check that after a commit that succeeds.

The gap is plain at the end of the refusal test. Once the sector writer has stored its last bytes, the only tracker check is that `held` is false. The file called `file` is still open there and is closed two lines later, so its reservation should still count. If the commit set `reservedBytes` to zero, `held` would be false all the same and the test would pass. Comparing `reserved` with `start.reserved` closes that hole, because the snapshot `start` is taken with that file open and the sectored file not yet created.

For hand commits I want a separate test with three files open at once. They declare 5000, 700 and 100 bytes, so the tracker should hold 5800 reserved bytes before anything is stored. After the 700-byte file is committed, 5100 must remain. A commit that cleared the sum would leave 0, and one that returned the 5000-byte file's size by mistake would leave 800. The sizes are all different so that each of these mistakes gives a number of its own. With a single open file, clearing the sum and subtracting the file's size both give 0, so such a test cannot tell them apart.

The order of storing matters as well. I create the large file first but store the 700-byte file first, so an implementation that tied a position or a reservation to creation order would fail. The first position must equal the `next` value from the starting snapshot, since creating a file only reserves bytes. The second must equal the `next` value seen after the first commit, 700 bytes further on. When the large file is committed too, `next` has moved by 5700 in total and 100 bytes remain reserved.

The third file goes through the ordinary writer, without a hand placement. This shows that a reservation that survived two hand commits can still be used, and that the ordinary writer can get space afterwards. I check that `reserved` is 0 right after that file is closed, before the two hand-placed files are closed. That way the number depends only on the two commits and the ordinary writer. Loading all three files afterwards would reveal one file written over another, which the counters alone could miss.

Two hand-stored files need the same sequence twice: take the gate, place the file, write it and commit. I put that into a small helper, `StoreByHand`, next to `PlaceAt`. It returns the position, or `kNoSpace` when any step fails, so the test can compare a single value and stop. Stopping early matters if the gate cannot be taken, because the position would stay 0 and a write there would probably land on the archive header. The first test should not use the helper, since it has to interrupt the sequence while a second thread waits for the gate.

I considered adding a second open file to the existing hand-commit test instead. That test is about the hand-over of the gate between threads, and its expected values would become harder to read with an unrelated reservation mixed in. I also leave archives with a raw chunk size alone. There the physical size includes digests, so the expected positions would need a different calculation, and that is a separate question from whose reservation is returned.

Nothing outside the tests has to change. The free-space interface already documents that the reservation of the file's own size is returned, so these checks hold the code to a rule it states. The header comment should mention the reservations of other open files, so that the summary matches what is tested.

@@ -1,6 +1,7 @@
 // Committing a file's space by hand: a file placed at the position LockArchiveSpace
 // gave moves the next free position by its stored size, returns its reservation and
-// releases the gate to a waiting thread; the refusals leave the tracker alone.
+// releases the gate to a waiting thread, while other open files keep their reservations;
+// the refusals leave the tracker alone.
 #include "archive/writing/FreeSpace.h"
 
 #include "archive/creation/ArchiveCreate.h"
@@ -78,6 +79,20 @@
     // an IOHandler.
     file->stream->entry.filePosition = position;
     static_cast<IOHandler*>(file->stream->handler)->UpdateBaseOffset();
+}
+
+// Stores the whole file at the next free position and commits it by hand, all on the calling
+// thread. Gives the position, or kNoSpace when a step fails.
+u64 StoreByHand(Archive* record, HSFILERecord* file, const std::string& data)
+{
+    u64 position = 0;
+    if (!LockArchiveSpace(record, &position))
+    {
+        return kNoSpace;
+    }
+    PlaceAt(file, position);
+    const bool stored = SFileWriteFile(file, data.data(), static_cast<u32>(data.size()));
+    return stored && SFileCommitFileSpace(file) ? position : kNoSpace;
 }
 
 TEST(FileSpaceCommitTest, CommittingAPlacedFileMovesTheEndAndReleasesTheGate)
@@ -149,6 +164,46 @@
     EXPECT_TRUE(SFileCloseArchive(again));
 }
 
+// Three files are open at once, and a commit returns the reservation of its own file alone. The
+// sizes differ, so that returning another file's size gives a wrong sum.
+TEST(FileSpaceCommitTest, ACommitKeepsTheReservationsOfOtherOpenFiles)
+{
+    Fixture f;
+    ASSERT_TRUE(f.record != nullptr);
+    const std::string large(5000, 'l');
+    const std::string little(700, 't');
+    const std::string plain(100, 'o');
+    HSFILERecord* largeFile = nullptr;
+    HSFILERecord* littleFile = nullptr;
+    HSFILERecord* plainFile = nullptr;
+    ASSERT_TRUE(SFileCreateFile(f.archive, "large", static_cast<u32>(large.size()), 0, &largeFile));
+    ASSERT_TRUE(SFileCreateFile(f.archive, "little", static_cast<u32>(little.size()), 0, &littleFile));
+    ASSERT_TRUE(SFileCreateFile(f.archive, "plain", static_cast<u32>(plain.size()), 0, &plainFile));
+    const Tracker start = TrackerOf(f.archive);
+    EXPECT_EQ(start.reserved, large.size() + little.size() + plain.size());
+
+    // Stored in another order than created: positions follow the commits.
+    ASSERT_EQ(StoreByHand(f.record, littleFile, little), start.next);
+    const Tracker afterLittle = TrackerOf(f.archive);
+    EXPECT_EQ(afterLittle.next, start.next + little.size());
+    EXPECT_EQ(afterLittle.reserved, large.size() + plain.size());
+    ASSERT_EQ(StoreByHand(f.record, largeFile, large), afterLittle.next);
+    const Tracker afterLarge = TrackerOf(f.archive);
+    EXPECT_EQ(afterLarge.next, afterLittle.next + large.size());
+    EXPECT_EQ(afterLarge.reserved, plain.size());
+
+    // The last file asks the tracker for its place and uses up the reservation that was kept.
+    ASSERT_TRUE(SFileWriteFile(plainFile, plain.data(), static_cast<u32>(plain.size())));
+    EXPECT_TRUE(SFileCloseFile(plainFile));
+    EXPECT_EQ(TrackerOf(f.archive).reserved, 0u);
+    EXPECT_TRUE(SFileCloseFile(littleFile));
+    EXPECT_TRUE(SFileCloseFile(largeFile));
+    EXPECT_EQ(Load(f.archive, "large"), large);
+    EXPECT_EQ(Load(f.archive, "little"), little);
+    EXPECT_EQ(Load(f.archive, "plain"), plain);
+    ASSERT_TRUE(SFileCloseArchive(f.archive));
+}
+
 // Each refusal is set up so that one condition is wrong at a time, and the tracker is compared
 // with its state at the start.
 TEST(FileSpaceCommitTest, CommitsThatWouldNotBeTheCallersAreRefused)
@@ -210,7 +265,10 @@
     ASSERT_TRUE(SFileWriteFile(sectored, data.data() + kSector, static_cast<u32>(data.size() - kSector)));
     // The gate is already free before the close: the write that reached the declared size made the
     // commit.
-    EXPECT_FALSE(TrackerOf(f.archive).held);
+    const Tracker finished = TrackerOf(f.archive);
+    EXPECT_FALSE(finished.held);
+    // "whole" is still open, so its 100 bytes stay reserved after the sector writer's commit.
+    EXPECT_EQ(finished.reserved, start.reserved);
     EXPECT_TRUE(SFileCloseFile(sectored));
     EXPECT_TRUE(SFileCloseFile(file));
     EXPECT_EQ(Load(f.archive, "sectored"), data);
